The shuffle tests only ever win the last level of the first pass, so a game manager that also reshuffled on an earlier win would still satisfy them. Players would then see the order change halfway through the pass, with some levels repeated or skipped. The tests should pin down that earlier wins leave the stored order alone, and that each first-pass win advances the stored level by one.

OrderAfterFirstPass always stores "Level" as 5 together with the list 0 to 5, seeds the generator and raises LevelSuccess. It therefore exercises exactly one moment, the win that ends the first pass. Nothing built on this helper can notice what a win at Level 0 to 4 does to the stored list, and the helper itself reads only the list, not the level number. The game manager's contract has two halves: a win adds one to "Level", and a new order is stored at the end of a pass. The helper covers only the second half, and only where a new order is due.

The gap matters because the stored index is looked up in the stored list. If a win at Level 2 replaced the list, the next level would come from a different order, and levels not yet played could drop out of the pass. With Level 5 as the only starting point, a manager that drew a new order on every LevelSuccess would give the helper just as good a result as a correct one.

The setup has to be the same for early and last wins, otherwise the comparison proves little. I therefore move the storing, seeding and raising into WinInFirstPass, which takes the level to win, and let OrderAfterFirstPass call it with 5. Its sequence of calls stays the same, so the orders drawn for given seeds do not change. The list text becomes kFirstPass, so that the text written before a win is also the text expected after it. Giving OrderAfterFirstPass a level parameter would be shorter, but its name would be wrong for a win at Level 2, and the new case wants the raw stored text rather than a parsed vector.

Take seed 7 as an example. At present the helper can only start from Level 5, and only the list it leaves is examined. With the new case, winning Level 2 must leave {"levels":[0,1,2,3,4,5]} in the store and "Level" at 3. Winning Level 5 must leave a different text and "Level" at 6. The second check cannot fail because a shuffle happens to return the plain order, since the new order holds only the loop levels and is therefore shorter than the first-pass list.

The case runs Levels 0 to 4 and then 5 for the three seeds 1, 7 and 99, which the neighbouring test already uses. Each win writes both keys again first, so no iteration depends on what the previous one left behind. The failure messages name the level and the seed, because a bare mismatch inside two nested loops would be hard to place. I keep the case to the first pass: how later passes count their end with the shorter list is a separate question, and it still has to be checked in the game manager before a test states it.

@@ -26,12 +26,20 @@
         BootAndSettle();
     }
 
+    // The stored order of the first pass: every level in scene order.
+    static constexpr const char* kFirstPass = R"({"levels":[0,1,2,3,4,5]})";
+
+    // Wins `level` of the first pass, the generator seeded just before.
+    void WinInFirstPass(int level, std::uint64_t seed) {
+        Store().SetInt("Level", level);
+        Store().SetString("LevelList", kFirstPass);
+        Engine::Random::InitState(seed);
+        Raise(EventTypes::LevelSuccess);
+    }
+
     // The order stored after the first pass's last win, drawn from seed.
     std::vector<int> OrderAfterFirstPass(std::uint64_t seed) {
-        Store().SetInt("Level", 5);
-        Store().SetString("LevelList", R"({"levels":[0,1,2,3,4,5]})");
-        Engine::Random::InitState(seed);
-        Raise(EventTypes::LevelSuccess);
+        WinInFirstPass(5, seed);
         LevelList list;
         std::string problem;
         EXPECT_TRUE(LevelList::FromJson(StoredList(), &list, &problem)) << problem;
@@ -72,4 +80,18 @@
     EXPECT_NE(OrderAfterFirstPass(1), OrderAfterFirstPass(2)) << "different seeds, different orders (for these two)";
 }
 
+TEST_F(LevelOrderShuffle, OnlyTheLastWinOfTheFirstPassStoresANewOrder) {
+    for (const std::uint64_t seed : {1u, 7u, 99u}) {
+        for (int level = 0; level < 5; ++level) {
+            WinInFirstPass(level, seed);
+            EXPECT_EQ(StoredList(), kFirstPass) << "level " << level << ", seed " << seed;
+            EXPECT_EQ(Store().GetInt("Level"), level + 1) << "seed " << seed;
+        }
+        // The new order leaves out the levels before the loop, so it always differs.
+        WinInFirstPass(5, seed);
+        EXPECT_NE(StoredList(), kFirstPass) << "seed " << seed;
+        EXPECT_EQ(Store().GetInt("Level"), 6) << "seed " << seed;
+    }
+}
+
 }  // namespace
